When a directory is read again and holds the same files as the listing already cached for it, the cache still hands back a new listing object. The merged inbox listing and the row of entries are matched by pointer, so both miss and are built again for nothing. A read that finds an unchanged set of files should let them keep matching, without holding up lookups meanwhile.

StoreListing wraps the files it is given in a fresh shared vector on each call, whatever the cache already holds for that directory. The comment at the top of the file spells out the consequence: the merged listing and the row are matched by pointer, so both miss after a second read even if the files are equal. This is easy to hit. Maildir asks FindListing first and stores a new listing when that fails, and FindListing refuses a listing that was read too soon after the directory's last change. A message that arrives and goes again between two reads has the same effect, because it moves the change time but leaves the same files.

I want StoreListing to keep using the held object when the new files equal it. The alternative is to have FindMerged and FindRow compare contents, but that puts a full comparison into lookups that are now pointer tests, and it leaves two equal listings in memory. Deciding once, at the moment of storing, keeps those lookups as they are. It probably also helps UIDList::Number, which shares its numbering by listing object too.

Equal has to mean the same name, size and in_cur for each file, in the same order, since a row follows its listing's order. MessageFile has no equality operator, so a small local predicate passed to std::equal does this, and the form with both end iterators copes with different lengths. The comparison can be long for a big folder, so I copy the held pointer under a reader lock, compare with no lock held, and take the writer lock afterwards. The vector is const and the copied pointer keeps it alive, so this is safe. If another thread stores a listing in between, the object I store still has exactly the files this caller read.

Take a directory that changed at 100 s and holds one file "a" of size 1, read at 100.5 s and again at 100.8 s. Today the two calls return two different pointers, and a row stored for the first does not match the second. With the change, the second call returns the first pointer, stored with the new read time, and the row still matches. If "a" has size 2 at the second read, the predicate fails and a new object is made, as today.

The new ctime_ns and read_at_ns must be stored even when the object is reused, otherwise the listing would never count as settled. A file swapped for another of the same name and size now keeps its row; entries carry a stamp for that purpose, and the search probably checks it for rows as it does for single entries, but that needs confirming. A test should pin down pointer equality for equal files under a new change time, a new pointer when a name, size, in_cur or the order differs, and a FindMerged hit after such a second read. The comment at the top needs to state the new rule.

@@ -2,11 +2,12 @@
  * Answers lookups of header entries, directory listings, one merged listing and one row of
  * entries, all behind a single reader/writer lock. Results are shared pointers to const data, so a
  * caller can keep using one after its slot is replaced. The merged listing and the row are matched
- * by pointer, not content: a directory read again yields a new object, and both then miss even if
- * its files are equal.
+ * by pointer, not content: a directory read again keeps the listing object held for it while its
+ * files are equal, so both still match, and yields a new object, which both miss, once they differ.
  */
 #include "maildir/message_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -71,11 +72,25 @@
 
 std::shared_ptr<const std::vector<MessageFile>> MessageCache::StoreListing(
     std::string_view dir, int64_t ctime_ns, int64_t read_at_ns, std::vector<MessageFile> files) {
-  Listing listing{ctime_ns, read_at_ns,
-                  std::make_shared<const std::vector<MessageFile>>(std::move(files))};
-  // Copied before `listing` is moved from, so the caller gets its files even when FindListing
-  // would refuse them as read too soon.
-  Files stored = listing.files;
+  // The caller gets its files through `stored` even when FindListing would refuse them as read
+  // too soon.
+  Files stored;
+  {
+    base::ReaderLock lock(mu_);
+    auto it = listings_.find(dir);
+    if (it != listings_.end()) stored = it->second.files;
+  }
+  // The order counts too: a row has its listing's order. Compared with no lock held, so that a
+  // long listing holds up nobody; `stored` keeps the held one alive meanwhile.
+  const auto same = [](const MessageFile& a, const MessageFile& b) {
+    return a.name == b.name && a.size == b.size && a.in_cur == b.in_cur;
+  };
+  if (stored == nullptr ||
+      !std::equal(stored->begin(), stored->end(), files.begin(), files.end(), same)) {
+    stored = std::make_shared<const std::vector<MessageFile>>(std::move(files));
+  }
+  // The times are always those of this read, also when the held object is used again.
+  Listing listing{ctime_ns, read_at_ns, stored};
   base::WriterLock lock(mu_);
   auto it = listings_.find(dir);
   if (it == listings_.end()) {
